When a hang-up benchmark run fails before its hang-up, the door is killed and the run only reports failure. Nobody can tell whether the door could not be started, crashed, exited with an error or hung. Such a failure should say on standard error which line and run it was, whether the greeting had finished, and how the door stood. A door that never started must not be signalled.

RunOnce folds two different failures into one flag. `ok` is false when the greeting marker does not arrive, and also when EnterState returns false afterwards. In both cases the function sends SIGKILL, passes nullptr to waitpid, closes its descriptors and returns false. The wait status is the only record of a crash or an error exit, and it is thrown away. The caller learns that the door did not get there, but not at which stage, on which run or why.

The block also trusts `pid`. A launcher in this program counts a child as started only when its pid is above 0, and its initial value is -1, so a failed spawn probably reaches RunOnce as -1. The present code then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. A mistyped path to the door should produce a message instead, so the new helper EndUnready checks for this first and sends no signal.

For a real pid the status has to be collected before any SIGKILL, otherwise the benchmark's own signal could be taken for the cause. One WNOHANG call is not quite enough, because an exiting process closes its descriptors slightly before it can be reaped, so the benchmark can see the line end first. I therefore try up to 50 times with 2 ms sleeps, about 100 ms in all, and only then kill the door and describe it as still running. This delay affects failed runs alone, so it does not touch any measured time. I keep callerFd open until the helper returns, so that a door still running is not hung up on while I am checking it.

The message belongs in RunOnce, because the stage, the pid and the run are all known there. Returning a reason through another parameter would make the callers carry text that they only print. The line's name comes from kVariants, so it matches the names already defined there. The run number is figures.millis.size() + 1, which is right as long as each finished run stores one value. The output goes to standard error, because the result rows go to standard output, where a script gathers them. The return value stays false, and EnterState is still called only after a complete greeting.

Take a door on the socket line that exits with code 1 during the greeting of run 1. Today RunOnce returns false and says nothing itself. With the change it prints "hangup: socket line (fd:3), run 1: failed before the end of the greeting; the door had ended with exit code 1". With a pid of -1 the last part becomes "the door could not be started", and no signal is sent. A test should use a program that exits at once with a known code, one that kills itself with a signal, one that stays silent, and a path that does not exist, and check the ending named for each.

@@ -223,7 +223,34 @@
     long unclean = 0;
 };
 
-// One run: start, greeting, the state, the hang-up. False when the door did not get there.
+const char* LineName(Kind kind) {
+    for (const Variant& variant : kVariants) {
+        if (variant.kind == kind) return variant.name;
+    }
+    return "unknown line";
+}
+
+// Tells how a door stands that did not get as far as its hang-up, and kills and reaps it when it
+// still runs. A door that has closed its line may still be on its way out: it gets 100 ms.
+std::string EndUnready(pid_t pid) {
+    if (pid <= 0) return "could not be started";   // and kill(-1) would reach every process
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) SleepNanos(2'000'000);
+    }
+    if (ended != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "was still running";
+    }
+    if (WIFSIGNALED(status)) return "had been ended by signal " + std::to_string(WTERMSIG(status));
+    return "had ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run: start, greeting, the state, the hang-up. False when the door did not get there;
+// standard error then tells at which stage, and how the door stood.
 bool RunOnce(const std::string& velora, const Args& args, Kind kind, State state, bool sighup, std::mt19937& random,
              Figures& figures) {
     DoorDirectory directory(args.Text("examples"), true);
@@ -234,12 +261,12 @@
     const bool chat = state == State::OperatorChat;
     const pid_t pid = Start(velora, directory.Path(), kind, callerFd, heldFd, chat ? &consoleFd : nullptr,
                             state == State::SendWait);
-    bool ok = ReadUntil(callerFd, kCallerColour, 30000, consoleFd);
+    const bool greeted = ReadUntil(callerFd, kCallerColour, 30000, consoleFd);
     if (heldFd >= 0) close(heldFd);
-    if (ok) ok = EnterState(state, callerFd, consoleFd, random);
-    if (!ok) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!greeted || !EnterState(state, callerFd, consoleFd, random)) {
+        const std::string end = EndUnready(pid);
+        std::fprintf(stderr, "hangup: %s, run %zu: failed %s the greeting; the door %s\n", LineName(kind),
+                     figures.millis.size() + 1, greeted ? "after" : "before the end of", end.c_str());
         close(callerFd);
         if (consoleFd >= 0) close(consoleFd);
         return false;
